Simplify how Transform searches and reorders lists of siblings and children. `GetSiblingIndex` carries the same search loop twice, once for roots and once for children, so a fix to one copy can miss the other. `Find` tracks its match through an extra pointer and ends in a `const_cast`. `SetSiblingIndex` takes the object out of the list and puts it back, which needs a comment to explain the shifted positions. We want one search per lookup and a reorder done as a single step, with the same results for callers as today.

The three functions all work on a vector of `std::unique_ptr<GameObject>`, and each handles it by hand. `GetSiblingIndex` has two branches. For an object without a parent it scans `owner.world->Roots()`, and otherwise it scans `owner.parent->children`. The loop, the pointer comparison, the cast to `int` and the fallback of 0 are the same in both branches. The list is the one thing that differs, so the choice of list is all that needs a condition.

I therefore pick the list first and search it once. `Children()` and `Roots()` both return a const reference to the same vector type, so the conditional expression yields a reference and copies nothing, which also matters because a vector of `unique_ptr` cannot be copied. The fallback has to survive: an object that is not in the chosen list still reads as index 0. That can happen to a detached root, which has no parent and is not among the world's roots. The present code returns 0 there without a word, so I state the case in a comment.

`Find` has a different awkwardness. It starts from `this`, which is const in a const member function, so every pointer in the walk is const and the final return casts that away. The cast is not needed. `owner` is a `GameObject&`, and constness of the Transform does not extend through a reference, so `&owner.transform` is already a plain `Transform*`. This is the same object as `this`, because a Transform lives inside its GameObject. An empty path still skips the loop and returns this transform.

Inside `Find`, the `next` pointer exists to carry the match out of the inner loop and to signal failure. `std::find_if` expresses both through its iterator. It stops at the first element that satisfies the predicate, which preserves the rule in the comment above the function that the first match at each level is final. Take two children called "a", where the second one has a child "b". For the path "a/b", the present loop breaks at the first "a", finds no "b" below it and returns null. The new search also settles on the first "a" and returns null at the next level.

`SetSiblingIndex` moves the pointer out, erases its slot and inserts it again at `to`. The result is correct, but the reader has to work out why `to` needs no adjustment after the erase, and for a moment the list is one object short. Moving one element within a sequence is a rotation of the range between the old and new positions. `std::rotate` does that in place, and elements outside the range are not touched. The direction decides which end of the range the object leaves from, so there are two calls. That is no shorter than the erase and insert, but each call names exactly the range it affects.

With A, B, C, D and A moving from 0 to 2, the present code passes through B, C, D and ends at B, C, A, D. The new code rotates the first three elements, so A, B, C becomes B, C, A, and D stays where it is. In the other direction, D moving from 3 to 1 rotates the last three elements and gives A, D, B, C, which is also what erase and insert produce. The clamp keeps `to` within the list, so `begin + to + 1` is at most the end, and equal positions still return early.

I considered one shared search helper for `Find` and `GetSiblingIndex`. One compares names and wants a transform, while the other compares addresses and wants a position, so the helper would be little more than `std::find_if` under another name. Using the standard algorithm directly is clearer. `<algorithm>` must already be included, since `std::clamp` is in use here.

Callers depend on these results: the physics world builds hierarchy paths from `GetSiblingIndex`, and the canvas manager passes an index to `SetSiblingIndex`. Tests should pin down the index of a second root and of a second child, moves in both directions, an index past the end, and `Find` with duplicate names, a missing name and an empty path.

@@ -35,37 +35,26 @@
 // match at each level is final: if two children are called "a" and only the second has "b", the
 // result is null. An empty path returns this transform.
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* current = this;
+    Transform* current = &owner.transform;
     while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (const auto& child : current->owner.children) {
-            if (child->Name == part) {
-                next = &child->transform;
-                break;
-            }
-        }
-        if (!next) return nullptr;
-        current = next;
+        const auto& children = current->owner.children;
+        auto match = std::find_if(children.begin(), children.end(),
+                                  [part](const auto& child) { return child->Name == part; });
+        if (match == children.end()) return nullptr;
+        current = &(*match)->transform;
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     }
-    return const_cast<Transform*>(current);
+    return current;
 }
 
 int Transform::GetSiblingIndex() const {
-    if (!owner.parent) {
-        const auto& roots = owner.world->Roots();
-        for (size_t i = 0; i < roots.size(); ++i) {
-            if (roots[i].get() == &owner) return static_cast<int>(i);
-        }
-        return 0;
-    }
-    const auto& siblings = owner.parent->children;
-    for (size_t i = 0; i < siblings.size(); ++i) {
-        if (siblings[i].get() == &owner) return static_cast<int>(i);
-    }
-    return 0;
+    const auto& siblings = owner.parent ? owner.parent->Children() : owner.world->Roots();
+    auto self = std::find_if(siblings.begin(), siblings.end(),
+                             [this](const auto& sibling) { return sibling.get() == &owner; });
+    // A detached root is not among the world's roots and reads as 0.
+    return self == siblings.end() ? 0 : static_cast<int>(self - siblings.begin());
 }
 
 void Transform::SetSiblingIndex(int index) {
@@ -75,11 +64,14 @@
     // Clamping lets SetAsLastSibling pass a huge index.
     int to = std::clamp(index, 0, static_cast<int>(siblings.size()) - 1);
     if (from == to) return;
-    auto moved = std::move(siblings[from]);
-    siblings.erase(siblings.begin() + from);
-    // `to` is the index in the finished list. Moving A from 0 to 2 in A, B, C, D first leaves B,
-    // C, D, then gives B, C, A, D.
-    siblings.insert(siblings.begin() + to, std::move(moved));
+    // Rotating the range between the two positions shifts the objects passed over by one. Moving A
+    // from 0 to 2 in A, B, C, D gives B, C, A, D.
+    auto begin = siblings.begin();
+    if (from < to) {
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    } else {
+        std::rotate(begin + to, begin + from, begin + from + 1);
+    }
 }
 
 void Transform::SetAsLastSibling() {
